On the chromaticity graph, the highlighted marker looks exactly like a marker that is merely under the pointer: both are cyan discs of the same size. When the pointer rests on one point while another is highlighted, the user cannot tell which is which. Please give the highlighted marker a ring around its disc that stands out on dark and light parts of the diagram. The ring must appear and disappear with the highlight and follow the marker when it moves, leaving no traces behind. The area that reacts to the pointer stays as it is.

The marker's brush is cyan when the point is highlighted or hovered, and white otherwise. The pen and the disc are the same in both states. When `paint` reaches the highlighted point it draws that ordinary disc at the point's place, with nothing to set it apart. Being on top only helps where markers overlap, so a highlighted point and a hovered one elsewhere on the diagram look identical.

Changing the colour would be the obvious remedy, but the brush comes from `ChromaPoint` and is shared by every kind of drawing, so a third colour there would be a wider change than this needs. It would also rely on colour alone, over a diagram that is itself made of colours. A ring around the disc is a difference in shape, and it belongs to the one block that already treats the highlighted marker separately.

The ring's middle line lies 3 units outside the disc's edge, which is a radius of 7. I draw a white band 3 wide and then a black line 1 wide along its middle. The white shows on dark places and the black on light ones. The band covers radii 5.5 to 8.5, while the disc with its default pen ends at 4.5, so one unit of the diagram stays visible between them. The ring can cover part of a close neighbour, which I accept because the highlighted marker is drawn above the others anyway.

The real work is in the repaint areas, because the ring reaches beyond what `MarkerArea` describes. For a point at (100, 60), `SceneBounds` runs from 95.5 to 104.5 horizontally, and `MarkerArea` rounds that outwards and adds one, giving 94 to 106. The ring runs from 91.5 to 108.5, so with the same rounding its area is 90 to 110. If only the marker's area were repainted when the highlight leaves, the outer parts of the ring could stay on the screen. I therefore add a second helper, `HighlightArea`, and leave `MarkerArea` alone.

I don't want to enlarge `SceneBounds` instead. It describes the area the marker itself paints, and the ring is not part of a marker's general look. A bigger rectangle would also make the layer redraw more of its cached picture for ordinary markers, although the ring never enters that picture. The ring needs the view to repaint and nothing more, so a plain `update` with the larger rectangle is enough. `Contains` is not involved, so hit testing does not change.

`Touch` is the right place for the moving case, since the graph calls it before and after a move. When the touched point is the highlighted one, it now also asks for the ring's area, and it does so before the check for a disabled layer, so both modes are served. `SetHighlighted` needs separate care: by the time it touches the previous point, `highlighted` already refers to the new one, so `Touch` no longer recognises the old point as highlighted. The old ring's area has to be requested there explicitly. The new point passes through `Touch` after the switch and gets its ring area that way.

The test in `paint` has to widen too. Take an exposed strip from x = 106 to 108 and y = 55 to 65, with the highlighted point at (100, 60). The present condition compares it with bounds ending at 104.5 and skips the marker, so that strip of the ring would be missing after a partial repaint. With `HighlightArea`, which ends at 110, the strip intersects and the ring is drawn. The ring is drawn before the disc, and the pen and brush are set again afterwards, so the disc itself keeps its look.

A test should render a highlighted point and a hovered one and find ring pixels around the first only. It should also move the highlight to another point, and move the highlighted point itself, and then check that the old surroundings match a view that never had a highlight there. Running these with the layer both enabled and disabled is worthwhile. Any existing check that compares the pixels just outside a highlighted disc still has to be looked at, because those pixels now change by design.

@@ -3,8 +3,8 @@
  * scene. Touch, Add, SetHighlighted and Invalidate only note what changed and ask for a repaint;
  * paint then brings the picture up to date and copies the exposed part to the view. Its order is
  * fixed: the whole picture or its dirty places through Render, then the pending markers on top,
- * then the copy, and last the highlighted marker, which stays out of the picture. The layer holds
- * plain pointers to the points, so Forget must run before one is deleted.
+ * then the copy, and last the highlighted marker with its ring, which both stay out of the picture.
+ * The layer holds plain pointers to the points, so Forget must run before one is deleted.
  */
 #include "graphs/ChromaMarkers.h"
 
@@ -33,6 +33,34 @@
 QRect MarkerArea(const ChromaPoint& point)
 {
     return point.SceneBounds().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The highlighted marker's ring tells it from a marker under the pointer, which is cyan as well.
+constexpr qreal kRingGap = 3.0;  // from the disc's edge to the ring's middle line
+constexpr qreal kRingBand = 3.0; // the width of the ring's white band
+
+QRectF RingRect()
+{
+    return ChromaPoint::rect().adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+}
+
+// The scene area of the highlighted marker with its ring, larger than its MarkerArea.
+QRect HighlightArea(const ChromaPoint& point)
+{
+    const qreal half = kRingBand / 2.0;
+    const QRectF bounds = RingRect().adjusted(-half, -half, half, half).translated(point.pos());
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Draws the ring around (0, 0): a black line on a wider white band, so that it shows on dark and on
+// light places of the diagram.
+void DrawRing(QPainter& painter)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, kRingBand));
+    painter.drawEllipse(RingRect());
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.drawEllipse(RingRect());
 }
 
 // Cells of a region, marked where the region lies: whether a marker may meet the region costs a
@@ -155,6 +183,9 @@
 void ChromaMarkerLayer::Touch(const ChromaPoint& point)
 {
     const QRect place = MarkerArea(point);
+    // The ring is not in the picture: the view's repaint is all it needs.
+    if (&point == highlighted)
+        update(HighlightArea(point));
     if (!enabled) {
         update(place);
         return;
@@ -206,8 +237,11 @@
     // The one highlighted before goes back into the picture, the new one out of it.
     const ChromaPoint* before = highlighted;
     highlighted = point;
-    if (before != nullptr)
+    if (before != nullptr) {
+        // Touch asks for the new one's ring, but no longer knows that this one had a ring.
+        update(HighlightArea(*before));
         Touch(*before);
+    }
     if (point != nullptr) {
         // paint draws the pending markers without asking whether one is highlighted, so a point
         // left in the list would get into the picture as well.
@@ -384,10 +418,11 @@
             painter->drawPixmap(QRectF(target), picture, source);
         }
     }
-    if (highlighted != nullptr && highlighted->SceneBounds().intersects(exposed)) {
-        // As the view draws a disc item of the marker's look at its place.
+    if (highlighted != nullptr && QRectF(HighlightArea(*highlighted)).intersects(exposed)) {
+        // The ring, then the disc as the view draws a disc item of the marker's look at its place.
         painter->save();
         painter->translate(highlighted->pos());
+        DrawRing(*painter);
         painter->setPen(ChromaPoint::pen());
         painter->setBrush(highlighted->brush());
         painter->drawEllipse(ChromaPoint::rect());
